When the MCP fixture's clean-up fails to disconnect a server, or a background connect never settles, the failure only says that a condition was false. It should name the servers involved and give the disconnect's error text, so a leaked server can be traced from the test log.

`TearDown` works in rounds: it disconnects the connected servers, then the failed ones, then cancels connects until none is left, and finally disconnects whatever such a connect installed. The disconnects are checked with a bare `EXPECT_TRUE(disconnect_mcp_server(...))`, so googletest prints the expression, that it was false and that true was expected. The name is known only to the loop, and the error text inside the returned `Status` is discarded with the temporary. The wait for `connecting_mcp_servers()` to become empty is just as silent: when it runs out, nothing says which server was still connecting. This matters because the manager lives for the whole process, so a server left behind can disturb a later test.

I put the disconnect and its check into one small function, `expect_disconnected`, which holds the `Status` in a variable and streams its error. Streaming the error at each of the three loops would need the same named result three times. A shared function has one drawback: googletest reports the line inside it and not the loop that called it. I therefore pass a short description of the kind of server, which tells the rounds apart. The check stays an `EXPECT_TRUE`, so one failed disconnect still does not stop the loop, and `ended.error()` is evaluated only when the check fails.

For the wait, I store in `pending` the list that decides the condition. Calling `connecting_mcp_servers()` again while building the message could give an empty list if the last connect ended just after the limit, and the message would then contradict the failure. The disconnects inside the poll stay unchecked, because the condition that counts there is the empty list.

Suppose disconnecting a connected server `fake` fails with the text `E`. Today the report shows `disconnect_mcp_server(server.name)` and false; with the change it shows `ended` and false, and also reads `connected server fake: E`. If `a` is still connecting when the wait runs out, the report gains `still connecting: { "a" }`. A clean run prints nothing extra. No new test case is needed, since the fixture's checks accept and refuse the same states as before.

@@ -57,6 +57,13 @@
   return config ? config->extra.value("mcp_servers", json()) : json();
 }
 
+// Ends the server. A failure gives its name and the error; `kind` tells which round of the clean-up
+// it was, as the reported line is the one in here.
+void expect_disconnected(std::string_view name, const char* kind) {
+  auto ended = disconnect_mcp_server(name);
+  EXPECT_TRUE(ended) << kind << " " << name << ": " << ended.error();
+}
+
 // The MCP manager lives for the whole process: whatever a test connected is closed when it ends.
 class McpCommands : public ::testing::Test {
  protected:
@@ -66,16 +73,19 @@
     // emptied once more at the end.
     auto connected = list_connected_mcp_servers();
     ASSERT_TRUE(connected) << connected.error();
-    for (const auto& server : *connected) EXPECT_TRUE(disconnect_mcp_server(server.name));
-    for (const auto& failed : failed_mcp_servers()) EXPECT_TRUE(disconnect_mcp_server(failed.name));  // its retries
+    for (const auto& server : *connected) expect_disconnected(server.name, "connected server");
+    for (const auto& failed : failed_mcp_servers()) expect_disconnected(failed.name, "failed server");  // its retries
     // Connects a listing started in the background: cancelled, and waited for until none is left.
-    EXPECT_TRUE(test::wait_until([] {
+    auto pending = connecting_mcp_servers();  // as the last poll saw them, for the message
+    bool settled = test::wait_until([&] {
       for (const auto& name : connecting_mcp_servers()) (void)disconnect_mcp_server(name);
-      return connecting_mcp_servers().empty();
-    }));
+      pending = connecting_mcp_servers();
+      return pending.empty();
+    });
+    EXPECT_TRUE(settled) << "still connecting: " << ::testing::PrintToString(pending);
     connected = list_connected_mcp_servers();  // what such a connect installed before it was cancelled
     ASSERT_TRUE(connected) << connected.error();
-    for (const auto& server : *connected) EXPECT_TRUE(disconnect_mcp_server(server.name));
+    for (const auto& server : *connected) expect_disconnected(server.name, "late connected server");
   }
   // Lists until `done` holds for the rows (a listing starts connects in the background and answers at once).
   Result<ordered_json> list_until(const std::function<bool(const ordered_json&)>& done) {
